Loading a sheet of sightings in the survey window gives no sign of life until the sheet has been read through once, because that reading comes before the first batch of blocks. It reports no progress, and a request to stop goes unnoticed until it ends, so closing the window on a large sheet has to wait.

A stop should take effect while the survey or its frame is still being read. Progress should also move during that first reading. For such a sheet, the bytes told to the progress callback should cover both readings and rise once from zero to the file's size. Surveys of frequencies should report as they do now.

The need comes from how a sheet of sightings is read. `SurveyReader::next` is documented to read such a sheet once through on its first call, to find where each block ends, and only then to hand out blocks. `runSurvey` calls `Progress::update` after each batch of rows and looks at `SurveyOptions::stop` before the next batch. The whole first reading therefore falls before the first moment at which either of them can act.

In the present lines `Collected::update` is the only place that calls `progress_`, and `runOnce` hands `runSurvey` a plain `FdSource`. Nothing in between knows that bytes are moving. On a large sheet the callback stays silent for the whole first reading, and a stop set in that time waits. `SurveyJob`'s destructor sets its stop flag and joins the thread, so whoever closes the window waits as well.

Everything the reader consumes goes through `ByteSource::read`, and that is the one point reached often enough in both readings. I wrap the `FdSource` in a `WatchedSource` that checks the stop flag before each read, throws `Cancelled` when it is set, and otherwise counts the bytes since the start or the last rewind. `rewindable` and `rewind` pass through to the `FdSource`, so the reader can still go back to the first byte.

Another way would be to put the check and the report inside the tally of the sightings itself. That would spread a window's concern into the survey library, and it would need new parameters there. `ByteSource` is already an interface meant to have several implementations, so a wrapper in this file fits the design and leaves `runSurvey` alone.

Throwing `Cancelled` from a read relies on `runSurvey` letting an exception from its source pass. It has to do that for `InputError`, which `ByteSource::read` is declared to throw, so `Cancelled` probably takes the same road out to `runOnce`, where a stop between batches already arrives as that type. This still has to be checked against the body of `runSurvey`, in particular that it has no handler turning other exceptions into an `InputError`.

For progress, the two readings need one scale. `SurveyReader::bytesRead` gives the bytes of the second reading for a sheet of sightings, so reporting the first reading's raw bytes would take the bar to the end and then back to the start. I count each reading for half: the first tells `bytesRead / 2`, and a batch afterwards tells `(size + bytesRead) / 2`. The last batch then still tells the file's size when the whole file has been consumed.

Take a sheet of 1,000,000 bytes that is read in pieces of 65,536. At present the callback hears nothing during the first reading, and a batch that ends at byte 250,000 of the second reading tells 250,000. With the new lines the first read tells 32,768 with 0 blocks, the end of the first reading tells 500,000, and the same batch tells 625,000 with its own number of blocks.

An odd size works too. For 1,001 bytes the first reading ends at 500, the second begins from 500 because `(1001 + 0) / 2` is 500 in whole numbers, and the end tells 1,001. There is no step back where the two halves meet.

A survey of frequencies is read only once and must not be halved, so the form has to be known before the run. `readsTwice` builds a `SurveyReader` on the source, which reads only the header, takes the form from `layout()` and rewinds. Both `Sightings` and `DogRows` are tallied, so any form other than `Frequencies` counts as read twice. With frequencies, `reading` does nothing, and a batch that ends at byte 250,000 tells 250,000, as it does today.

The probe must not alter how a bad header is reported. If the constructor throws `InputError`, `readsTwice` swallows it, rewinds and returns false, and `runSurvey` then meets the same header and gives its own message. A source that cannot be rewound is not probed at all, because the header's bytes would be lost to the run. `Cancelled` is not an `InputError`, so a stop during the probe goes straight out.

After the first reading, the rows of the first batch are read again from the start of the file before any `update` arrives. The byte count restarts at zero there, and a naive report would drop back. `tell` keeps the highest figure reached, so those reads repeat the halfway mark. Once the first `update` has come, `fitting_` silences the reports from reads, and the number of blocks never falls back to 0 within a run.

The reports from the first reading go through the same `tell` as those from batches, so `clearVectorState` follows each of them. That matters because the callback may run Qt code, and the fits that come after are the ones that suffer from a dirty vector state. The state belongs to one `Collected`, so when `loadSurvey` runs a survey again without its frame, that run counts from zero by itself.

The frame is read through the same wrapper, without a report, so a stop during that reading is noticed too. `loadSurvey` then needs a handler for `Cancelled`, because today it only catches `InputError` there. I leave the handler empty apart from a comment: the flag stays set, `runOnce` follows at once, and the survey's own first read throws again. The result is thus built by `runOnce`, and a stopped frame is not described as a frame with a problem.

Tests should pin down four things. A sheet of sightings larger than one read should give reports with 0 blocks before any with blocks, the bytes should never decrease, and the last report should equal the file's size. A stop set from the first of those early reports should return a cancelled result. A survey of frequencies should tell the same sequence of bytes as before. A file with a broken header should give the same problem text as before.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "OutputWriters.h"
 
@@ -30,6 +32,44 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// A file's bytes on their way to a reader, which may take the whole file before it hands on
+// anything (a sheet of sightings is read through once before its first block): each read is a
+// chance to stop the run, and tells how far the reading is.
+class WatchedSource final : public ByteSource {
+public:
+    // Called after each read with the bytes taken since the file's start.
+    using Taken = std::function<void(std::uint64_t bytesRead)>;
+
+    WatchedSource(int fd, const std::atomic<bool>& stop, Taken taken = {})
+        : source_(fd), stop_(stop), taken_(std::move(taken))
+    {}
+    // Throws Cancelled once the run is to stop.
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (stop_) {
+            throw Cancelled();
+        }
+        const std::size_t got = source_.read(buffer, size);
+        at_ += got;
+        if (taken_) {
+            taken_(at_);
+        }
+        return got;
+    }
+    bool rewindable() const override { return source_.rewindable(); }
+    void rewind() override
+    {
+        source_.rewind();
+        at_ = 0;
+    }
+
+private:
+    FdSource source_;
+    const std::atomic<bool>& stop_;
+    Taken taken_;
+    std::uint64_t at_ = 0;
+};
 
 QString fromStd(const std::string& text)
 {
@@ -58,27 +98,66 @@
 #endif
 }
 
-// Messages kept as the survey tool tells them; progress handed on.
+// Messages kept as the survey tool tells them; progress handed on. Of a survey read twice each
+// reading counts for half, so that the bytes told rise once from 0 to the file's size.
 class Collected final : public Progress {
 public:
     Collected(std::vector<std::string>& messages, const SurveyProgress& progress)
         : Progress(stderr, false, std::nullopt), messages_(messages), progress_(progress)
     {}
+    // The survey, of this many bytes, is read through once before its first block.
+    void expectFirstReading(std::uint64_t size) { firstReading_ = size; }
+    // After each read of the file: told only until the first batch of rows, and only of a survey
+    // read twice; from then on update() tells.
+    void reading(std::uint64_t bytesRead)
+    {
+        if (firstReading_ && !fitting_) {
+            tell(bytesRead / 2, 0);
+        }
+    }
     void update(std::uint64_t bytesRead, std::uint64_t blocks) override
     {
+        fitting_ = true;
+        tell(firstReading_ ? (*firstReading_ + bytesRead) / 2 : bytesRead, blocks);
+    }
+    void message(const std::string& line) override { messages_.push_back(line); }
+
+private:
+    // Never less than told before: the second reading starts from the file's first byte again.
+    void tell(std::uint64_t bytes, std::uint64_t blocks)
+    {
         if (progress_) {
-            progress_(bytesRead, blocks);
+            reached_ = std::max(reached_, bytes);
+            progress_(reached_, blocks);
             clearVectorState();
         }
     }
-    void message(const std::string& line) override { messages_.push_back(line); }
-
-private:
+
     std::vector<std::string>& messages_;
     const SurveyProgress& progress_;
+    std::optional<std::uint64_t> firstReading_; // its bytes; empty for a survey read once
+    bool fitting_ = false;                      // a batch of rows has been told
+    std::uint64_t reached_ = 0;
 };
 
 enum class Outcome { Complete, Cancelled, Stopped };
+
+// Whether the survey is read through once before its first block, as a sheet of sightings is. Reads
+// the header alone, and goes back to the first byte for the run.
+bool readsTwice(ByteSource& source)
+{
+    if (!source.rewindable()) {
+        return false;
+    }
+    bool twice = false;
+    try {
+        twice = SurveyReader(source).layout().form != SheetForm::Frequencies;
+    } catch (const InputError&) {
+        // The run meets the same header and says what is wrong with it.
+    }
+    source.rewind();
+    return twice;
+}
 
 // One run into a fresh result, with the frame or without.
 Outcome runOnce(LoadedSurvey& loaded, const std::optional<SamplingFrame>& frame,
@@ -118,10 +197,15 @@
                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Stopped;
     }
-    FdSource source(input.fd);
     RowSink sink(loaded.rows->fd());
     Collected collected(loaded.messages, progress);
+    WatchedSource source(input.fd, stop, [&collected](std::uint64_t bytesRead) {
+        collected.reading(bytesRead);
+    });
     try {
+        if (readsTwice(source)) {
+            collected.expectFirstReading(loaded.bytes);
+        }
         clearVectorState();
         loaded.summary = runSurvey(source, sink, collected, options, nullptr);
         loaded.complete = true;
@@ -212,10 +296,13 @@
             if (file.fd < 0) {
                 throw InputError("cannot open " + name.toStdString() + ": " + std::strerror(errno));
             }
-            FdSource source(file.fd);
+            WatchedSource source(file.fd, stop);
             frame = SamplingFrame::read(source, name.toStdString());
         } catch (const InputError& error) {
             frameProblem = fromStd(error.what());
+        } catch (const Cancelled&) {
+            // Nothing wrong with the frame: the run below stops at its first read, and its result
+            // says that it was cancelled.
         }
     }
     if (runOnce(*loaded, frame, stop, progress) == Outcome::Stopped && frame) {
